The tests for case weights leave gaps where a wrong draw could go unnoticed. The weight pool is checked only on a few cases worked by hand. Proportional drawing is checked only for regression, so nothing shows that a stratified classification sample takes each stratum's own number of cases, or favours heavy cases inside a stratum. Stratified sampling with replacement under unequal weights is not tested at all. Please cover these, including thread-count independence for regression without replacement and for strata with replacement. Existing checks must stay as strict as they are.

The header comment of this file lists what it promises: the sum-tree pool by hand, bags without cases of weight 0, cases drawn in proportion to integer weights, and independence of the thread count. Each promise has a test, but several of the tests look at one way of sampling only. A tree's sample can be drawn from one pool or stratum by stratum, and with or without replacement. The stratified half of that grid is thin.

The settings of the zero-weight test show this clearly. They contain a classification by strata without replacement, but no stratified setting with replacement. The thread-count test has the same shape: its classification call is stratified without replacement, and its regression call is the only other one. The proportion test grows regression forests, so it says nothing about strata.

The pool itself has a different gap. Cases worked by hand are good for borders and for readability, but they fix a few small shapes. The documented layout is a power-of-two tree with unused leaves on the right, and the awkward sizes are those just below, at and just above a power of two. I want to go through every size from 1 to 33, which crosses 2, 4, 8, 16 and 32.

For that I need an independent answer to the question of which leaf a uniform draws. The file already has one inside `referenceInBag`: it sums the weights, multiplies by the uniform, and takes the first position whose running sum strictly exceeds the result. It is a plain scan with no tree, which is what makes it useful as a reference. I move that scan into a function of its own, `referenceLeaf`, and let `referenceInBag` call it, because two copies of the same rule could drift apart.

The move must not change what `referenceInBag` returns. With weights 1, 0 and 3 and a uniform of 0.25, the total is 4 and the threshold is 1.0. The running sums are 1, 1 and 4, and only 4 exceeds 1.0, so position 2 is marked. The present loop gives that, and the separate function returns 2 for the same input. When nothing weighs any more, the present loop marks nothing for the remaining uniforms. The function returns -1 in that situation and the caller stops, so the flags come out the same.

The comparison between pool and scan has to be exact, and this decides which weights I use. With small integers every sum in the tree and in the scan is exact, and subtracting an integer left sum from the threshold loses nothing either. With fractions such as 0.1 the two could add in a different order and disagree near a border without either being wrong. So the generated weights are 0, 1, 2 or 3, with one position set to 2.0 so that the pool never starts empty.

Each pool is then emptied one leaf at a time. Before every removal the test compares a draw at 0.0, one at 0.999999 and one at a generated uniform. The two ends matter because they are where a walk through the tree could stray into a leaf of weight 0 or into the padding. I fill the buffer with -1.0 beforehand, so an entry that `fillPool` forgot would distort the sums instead of passing for zero. The uniforms come from the deterministic `TestData` generator that the classification fixture already provides, so the test leaves the host's stream alone.

For strata I considered comparing bags with a reference draw, uniform by uniform, as is done for unstratified samples. That would need the order in which the trainer visits the strata and lists the cases in them. It is probably stratum by stratum in case order, but no documented promise that I know of says so, and a test should not fix it by accident. Counts and shares express what users rely on without depending on that order.

Without replacement, the count is exact: in every tree each stratum must have as many flagged cases as its entry in `sampleSize`. A total over all strata would not be enough, because one stratum could take too many and another too few. I also require the heavy cases of each stratum to be in the bag more often than its light ones by more than 0.2. A rough estimate puts the real gap near 0.35 or more, so that margin is comfortable.

With replacement there is a closed form. Strata are `n % 3` and heavy cases are the odd ones, so each stratum has 10 cases of weight 1 and 10 of weight 3, a total of 40. For a stratum with 10 draws a light case is in the bag with probability 1 - (39/40)^10, about 0.22, and a heavy one with 1 - (37/40)^10, about 0.54. If the weights were ignored, both would be near 0.40. Each share averages 3000 pairs of case and tree, so chance moves it by about 0.01, and a tolerance of 0.05 separates the two outcomes.

One effect could bend these shares. The trainer probably draws a bag again when a class is missing from it, which favours the cases of a rare class. The generated labels may well contain a rare class, so this test assigns its own labels in runs of six cases. Each class then has at least 18 cases, spread over all strata and both weights, and a missing class is practically impossible.

The stratified mode without replacement needs the number of flagged cases per tree, and the proportion test already computes that with an inner loop for its bags of 30. I put the counting into `bagCounts`, which takes the same kind of predicate as `inBagShare`, and use it in both tests. The proportion test still asserts exactly 30 for every one of its 300 trees and still names the tree on a failure. It also asserts that there are 300 counts before it indexes them.

Adding stratified sampling with replacement to the zero-weight test changes one explanation there. The comment says the lowest expected share is about 0.74, from 60 draws among 45 equal weights. In the new setting the strata make 20, 10 and 25 draws, each among 15 cases that weigh, which averages to about 0.69. The bound of 0.4 still leaves ample room, so I correct the comment and leave the check alone.

In the thread-count test I keep the two existing calls and add the two missing modes next to them: regression without replacement and strata with replacement, with the same weights. Each gets its own one-thread forest as reference and is compared on 2 and 6 threads. I leave the call with weights 0.5 and up for classification, so no case has weight 0 there and the zero-weight test remains the place for that question. The new messages are built with `std::string`, so I also include its header directly.

@@ -1,14 +1,16 @@
-// Case weights in the sample draws: the sum-tree pool by hand; weights all
-// equal grow exactly the unweighted forest (both trainers, one stream and
-// blocks); a tree's sample is the stream's uniforms mapped through the
-// weights, one per draw; a case of weight 0 is never in a bag; integer
-// weights draw cases in proportion; weighted forests stay independent of
-// the thread count and combine only with forests of the same weights.
+// Case weights in the sample draws: the sum-tree pool by hand and against a
+// plain running sum; weights all equal grow exactly the unweighted forest
+// (both trainers, one stream and blocks); a tree's sample is the stream's
+// uniforms mapped through the weights, one per draw; a case of weight 0 is
+// never in a bag; integer weights draw cases in proportion, within each
+// stratum too; weighted forests stay independent of the thread count and
+// combine only with forests of the same weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "forest/weighted_draw.h"
@@ -100,6 +102,56 @@
     EXPECT_EQ(drawLeaf(pool, 0.99), 1);
 }
 
+// The leaf that uniform u draws, worked out without a tree: the first one whose running weight sum
+// exceeds u times the total, or -1 when nothing weighs. Integer weights keep every sum exact, so a
+// pool of such weights has to agree with it for any u below 1.
+int referenceLeaf(const std::vector<double> &weight, double u) {
+    double total = 0.0;
+    for (double w : weight) total += w;
+    const double t = u * total;
+    double running = 0.0;
+    for (size_t k = 0; k < weight.size(); ++k) {
+        running += weight[k];
+        // The comparison must be strict. A case of weight 0 leaves the running sum unchanged, so it
+        // can never be the first to exceed t, not even at u = 0. As u is below 1, t stays below a
+        // positive total and some case is found.
+        if (running > t) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+TEST(WeightedPool, EverySizeAgreesWithTheRunningSumUntilEmpty) {
+    TestData data(41);
+    // The sizes reach just past 32, so each power of two up to there is met from below, exactly and
+    // from above.
+    for (int count = 1; count <= 33; ++count) {
+        const int width = poolWidth(count);
+        // The least power of two that holds the cases.
+        EXPECT_EQ(width & (width - 1), 0) << "count " << count;
+        ASSERT_GE(width, count);
+        EXPECT_LT(width / 2, count);
+        std::vector<double> weight(count);
+        for (double &w : weight) w = data.below(4);  // 0 .. 3
+        // At least one case weighs, so no pool starts out empty.
+        weight[data.below(count)] = 2.0;
+        // -1.0 again shows an entry that fillPool left unwritten.
+        std::vector<double> sum(2 * static_cast<size_t>(width), -1.0);
+        WeightedPool pool;
+        fillPool(pool, sum.data(), weight.data(), nullptr, count);
+        // Every round takes one case that weighs out of both the pool and the plain weights, and the
+        // loop ends when none is left.
+        for (int first = referenceLeaf(weight, 0.0); first >= 0; first = referenceLeaf(weight, 0.0)) {
+            EXPECT_EQ(drawLeaf(pool, 0.0), first) << "count " << count;
+            EXPECT_EQ(drawLeaf(pool, 0.999999), referenceLeaf(weight, 0.999999)) << "count " << count;
+            const double u = data.uniform();
+            const int leaf = referenceLeaf(weight, u);
+            EXPECT_EQ(drawLeaf(pool, u), leaf) << "count " << count << " u=" << u;
+            removeLeaf(pool, leaf);
+            weight[leaf] = 0.0;
+        }
+    }
+}
+
 // ---- forests
 
 RegRFCall regressionCall(int ntree, int replace) {
@@ -234,21 +286,10 @@
     for (double u : uniforms) {
         // The total is summed anew for each uniform, since without replacement the last draw has
         // lowered it.
-        double total = 0.0;
-        for (double w : weight) total += w;
-        const double t = u * total;
-        double running = 0.0;
-        for (size_t k = 0; k < weight.size(); ++k) {
-            running += weight[k];
-            // The comparison must be strict. A case of weight 0 leaves the running sum unchanged,
-            // so it can never be the first to exceed t, not even at u = 0. As u is below 1, t
-            // stays below a positive total and some case is found.
-            if (running > t) {
-                inBag[k] = 1;
-                if (!replace) weight[k] = 0.0;
-                break;
-            }
-        }
+        const int k = referenceLeaf(weight, u);
+        if (k < 0) break;
+        inBag[k] = 1;
+        if (!replace) weight[k] = 0.0;
     }
     return inBag;
 }
@@ -303,6 +344,15 @@
         ++all;
     }
     return static_cast<double>(in) / static_cast<double>(all);
+}
+
+// How many of the cases that `of` picks are in each tree's bag, one count per tree. The flags are
+// stored tree after tree, so tree t starts at t * nCase.
+std::vector<int> bagCounts(const std::vector<int> &inBag, int nCase, const std::function<bool(int)> &of) {
+    std::vector<int> in(inBag.size() / nCase, 0);
+    for (size_t i = 0; i < inBag.size(); ++i)
+        if (of(static_cast<int>(i % nCase))) in[i / nCase] += inBag[i];
+    return in;
 }
 
 TEST(CaseWeights, ACaseOfWeightZeroIsInNoBag) {
@@ -334,6 +384,12 @@
              for (int n = 0; n < c.nRealCase; ++n) if (zero(n)) c.caseWeight[n] = 0.0;
              return grownClassification(c, g);
          }, 60},
+        {"classification by strata with replacement", [&](const Growth &g) {
+             ClassRFCall c = classificationCall(g.ntree, 1, true);
+             c.caseWeight.assign(c.nRealCase, 1.0);
+             for (int n = 0; n < c.nRealCase; ++n) if (zero(n)) c.caseWeight[n] = 0.0;
+             return grownClassification(c, g);
+         }, 60},
         {"classification by strata without replacement", [&](const Growth &g) {
              ClassRFCall c = classificationCall(g.ntree, 0, true);
              c.caseWeight.assign(c.nRealCase, 1.0);
@@ -348,8 +404,9 @@
             // An exact comparison with 0.0 is right here: the share is a count of flags divided by
             // a total, and a count of 0 gives exactly 0.
             EXPECT_EQ(inBagShare(f.keptInBag, s.nCase, zero), 0.0) << s.name;
-            // Guards against passing with empty bags. The lowest share expected is about 0.74, for
-            // 60 draws with replacement among 45 equal weights, so 0.4 leaves ample room.
+            // Guards against passing with empty bags. The lowest share expected is about 0.69, for
+            // the strata with replacement: 20, 10 and 25 draws, each among 15 equal weights. So 0.4
+            // leaves ample room.
             EXPECT_GT(inBagShare(f.keptInBag, s.nCase, [&](int n) { return !zero(n); }), 0.4) << s.name;
             // Never in a bag, always out of it.
             for (int n = 0; n < s.nCase; ++n)
@@ -385,13 +442,11 @@
     s.caseWeight = r.caseWeight;
     const GrownForest g = grownRegression(s, blocks(300));
     ASSERT_EQ(g.status, 0);
-    for (int t = 0; t < 300; ++t) {
-        int in = 0;
-        // The flags are stored tree after tree, so tree t starts at t * nCase. A sum of exactly 30
-        // also shows that no case was drawn twice, since a repeat would leave fewer flags set.
-        for (int n = 0; n < s.nCase; ++n) in += g.keptInBag[static_cast<size_t>(t) * s.nCase + n];
-        ASSERT_EQ(in, 30) << "tree " << t;
-    }
+    const std::vector<int> in = bagCounts(g.keptInBag, s.nCase, [](int) { return true; });
+    ASSERT_EQ(in.size(), 300u);
+    // A count of exactly 30 also shows that no case was drawn twice, since a repeat would leave
+    // fewer flags set.
+    for (int t = 0; t < 300; ++t) ASSERT_EQ(in[t], 30) << "tree " << t;
     // Both groups have 30 cases and each bag holds 30, so the two shares add up to 1. A gap above
     // 0.2 thus means more than 0.6 for the heavy cases and less than 0.4 for the light ones.
     EXPECT_GT(inBagShare(g.keptInBag, s.nCase, [](int n) { return n % 2 == 1; }),
@@ -403,22 +458,75 @@
     r.doImportance = 1;
     r.caseWeight.resize(r.nCase);
     for (int n = 0; n < r.nCase; ++n) r.caseWeight[n] = 0.25 + n % 5;
+    // Each trainer is grown both ways: rDistinct without replacement, cRepeated with it.
+    RegRFCall rDistinct = regressionCall(11, 0);
+    rDistinct.doImportance = 1;
+    rDistinct.caseWeight = r.caseWeight;
     ClassRFCall c = classificationCall(11, 0, true);
     c.caseWeight.resize(c.nRealCase);
     for (int n = 0; n < c.nRealCase; ++n) c.caseWeight[n] = 0.5 + n % 4;
+    ClassRFCall cRepeated = classificationCall(11, 1, true);
+    cRepeated.caseWeight = c.caseWeight;
     // The forests grown on one thread are the reference, and each larger thread count must
     // reproduce them bit for bit.
     const GrownForest regOne = grownRegression(r, blocks(11, 1));
+    const GrownForest regDistinctOne = grownRegression(rDistinct, blocks(11, 1));
     const GrownForest classOne = grownClassification(c, blocks(11, 1));
+    const GrownForest classRepeatedOne = grownClassification(cRepeated, blocks(11, 1));
     for (int threads : {2, 6}) {
-        expectSameForest(grownRegression(r, blocks(11, threads)), regOne, "regression");
-        expectSameForest(grownClassification(c, blocks(11, threads)), classOne, "classification");
+        const std::string on = ", threads " + std::to_string(threads);
+        expectSameForest(grownRegression(r, blocks(11, threads)), regOne, "regression, replace 1" + on);
+        expectSameForest(grownRegression(rDistinct, blocks(11, threads)), regDistinctOne,
+                         "regression, replace 0" + on);
+        expectSameForest(grownClassification(c, blocks(11, threads)), classOne, "strata, replace 0" + on);
+        expectSameForest(grownClassification(cRepeated, blocks(11, threads)), classRepeatedOne,
+                         "strata, replace 1" + on);
     }
     // ... and the weights change the forest.
     RegRFCall plain = r;
     plain.caseWeight.clear();
     // Without this check the test would also pass if the weights were ignored altogether.
     EXPECT_NE(grownRegression(plain, blocks(11, 1)).keptInBag, regOne.keptInBag);
+}
+
+TEST(CaseWeights, EachStratumIsDrawnToItsSizeAndInProportion) {
+    // Strata are n % 3 and the odd cases are heavy, so each stratum of 20 holds 10 cases of weight
+    // 1 and 10 of weight 3 (total 40).
+    const auto heavy = [](int n) { return n % 2 == 1; };
+    for (int replace : {1, 0}) {
+        ClassRFCall c = classificationCall(300, replace, true);
+        c.caseWeight.resize(c.nRealCase);
+        for (int n = 0; n < c.nRealCase; ++n) {
+            c.caseWeight[n] = heavy(n) ? 3.0 : 1.0;
+            // Classes change every 6 cases, so each has at least 18 cases, spread evenly over strata
+            // and weights. A bag that lacks a class, and might be drawn again for it, is then
+            // practically impossible and cannot shift the shares.
+            c.classLabel[n] = 1 + (n / 6) % 3;
+        }
+        const GrownForest f = grownClassification(c, blocks(300));
+        ASSERT_EQ(f.status, 0) << "replace " << replace;
+        for (int s = 0; s < 3; ++s) {
+            const std::string what = "replace " + std::to_string(replace) + ", stratum " + std::to_string(s + 1);
+            const int draws = c.sampleSize[s];
+            const double lightShare =
+                inBagShare(f.keptInBag, c.nRealCase, [&](int n) { return n % 3 == s && !heavy(n); });
+            const double heavyShare =
+                inBagShare(f.keptInBag, c.nRealCase, [&](int n) { return n % 3 == s && heavy(n); });
+            if (replace != 0) {
+                // A case of weight w escapes one draw of its stratum with probability 1 - w/40. Each
+                // share averages 3000 pairs, so chance moves it by about 0.01.
+                EXPECT_NEAR(lightShare, 1.0 - std::pow(1.0 - 1.0 / 40.0, draws), 0.05) << what;
+                EXPECT_NEAR(heavyShare, 1.0 - std::pow(1.0 - 3.0 / 40.0, draws), 0.05) << what;
+                continue;
+            }
+            // Without replacement the stratum's own size is met exactly in every tree; a total over
+            // the strata would hide one that takes too many and one that takes too few.
+            const std::vector<int> in = bagCounts(f.keptInBag, c.nRealCase, [s](int n) { return n % 3 == s; });
+            ASSERT_EQ(in.size(), 300u) << what;
+            for (int t = 0; t < 300; ++t) ASSERT_EQ(in[t], draws) << what << ", tree " << t;
+            EXPECT_GT(heavyShare, lightShare + 0.2) << what;
+        }
+    }
 }
 
 TEST(CaseWeights, AnUnsupervisedForestDrawsWithoutThem) {
